The check that decides whether the tests have a Firebird server understands only a numeric IPv4 address. With LEDRA_TEST_SERVER set to localhost or any other host name, it reports no server even when one is running, so the tests that need it are skipped. An address that never replies can also hold up the run for as long as the system allows.

Host names, bracketed IPv6 addresses and service names as ports should work. A silent address should be given up after a few seconds, and a malformed host or port should count as no server.

The check in serverAvailable opens an AF_INET socket, splits the configured host at the first slash, converts the port with std::atoi, and passes the host to inet_pton. That function parses only a dotted IPv4 address, so a host name makes ok false before connect is ever called. The comment beside it admits this. The result is then cached in a static for the rest of the process.

This matters because the tests that need a server ask serverAvailable first and skip when it returns false. A developer who sets LEDRA_TEST_SERVER to a name that Firebird itself would probably accept gets a run that looks healthy but has left out the server tests. A false negative here is worse than an error, because a skipped test does not fail the run.

Take localhost/3051 as the setting, with a server listening on port 3051. Today port becomes 3051 and host becomes localhost, inet_pton does not return 1, and the result is false without any connection attempt. With the new lines, parseEndpoint gives the host localhost and the service 3051, getaddrinfo turns them into one or more loopback addresses, and the result is true as soon as one of them accepts.

The port has a quieter problem. The result of std::atoi is cast to std::uint16_t with no range check, so 127.0.0.1/68586 wraps round to port 3050. If a server runs on the default port, the check says yes for a setting that names no valid port. The new code rejects a numeric port outside 1 to 65535 before it resolves anything, so this setting gives false. I make that test myself because I do not want to depend on getaddrinfo refusing numbers that are too large.

I choose getaddrinfo over the smaller step of keeping inet_pton and adding a second call for AF_INET6. The second call would cover IPv6 literals but still not names, and names are the main gap. getaddrinfo handles numeric addresses, names and service names through one call, and it returns each address with the family, protocol and length that socket and connect need. The code that builds sockaddr_in by hand then has no purpose, and neither do the arpa/inet.h and netinet/in.h headers that supported it.

A name can have several addresses, so anyAddressAnswers walks the whole list until one connects. This is important for localhost, which often resolves to ::1 before 127.0.0.1. If the server listens only on IPv4, the first attempt is refused and the second one succeeds. Trying only the first entry would bring the false negative back in a form that depends on the machine's resolver configuration.

IPv6 needs a decision about syntax. Some tests build a connection string from serverEnv().host, a colon and a database path, so a bare ::1 would run into that separator. I therefore require brackets, as in [::1]/3051, and parseEndpoint strips them only from the copy that goes to getaddrinfo. The value in ServerEnv stays as written. A colon without brackets, or brackets without a colon, is treated as malformed and gives false.

The present connect call is blocking. If packets to the configured address are silently dropped, the caller waits until the kernel gives up, which can take minutes. Once names and remote machines are usable settings, that case becomes more likely, so the limit belongs in the same piece of work. The new socket is created with SOCK_NONBLOCK, and when connect fails with EINPROGRESS, connectionSettles waits in poll for at most kConnectLimit, which is five seconds.

The limit applies to each address and not to the whole list. With one shared budget, a silent first address could use up all the time before a working second address is tried. The price is that a name with two silent addresses takes about ten seconds, which is acceptable because the answer is computed once per process. The time that getaddrinfo spends on name resolution is outside this limit, and the resolver's own timeouts govern it.

Two details of the wait are easy to get wrong. A signal can interrupt poll with EINTR, so the loop calculates the remaining time from a steady_clock deadline instead of starting again with the full five seconds. A negative timeout would make poll wait for ever, so the remaining time is clamped at zero. A socket that poll reports as ready is not necessarily connected either, because a refusal also wakes it, and SO_ERROR is what separates the two outcomes.

Some inputs keep their present result. A plain 127.0.0.1 still means port 3050 and is true when something accepts there. A setting with an empty host, such as /3051, was false because inet_pton rejects an empty string, and now it is false because parseEndpoint returns nothing. An empty port, as in 127.0.0.1/, used to become port 0 and is now rejected directly.

Other inputs change on purpose. A port such as 3050abc passes today, since std::atoi stops at the first letter and yields 3050. Under the new code it is looked up as a service name and, unless the system knows a service called that, the answer is false. In return, a real service name such as gds_db works wherever the services database defines it, whereas today std::atoi turns it into 0. Short numeric forms such as 127.1, which inet_pton refuses, will probably be accepted by getaddrinfo as well.

I keep the helpers in the anonymous namespace, because no caller needs more than the yes or no that serverAvailable already gives. parseEndpoint sits beside envOr, since both interpret settings, and the connection helpers sit just before the namespace closes. The comment in serverEnv should state the accepted form of LEDRA_TEST_SERVER, as that is where a reader looks when choosing a value.

Because both the settings and the answer are static, a test cannot try several values within one process. It should start a child process per case with its own LEDRA_TEST_SERVER and a listener on a free loopback port. The cases worth pinning are localhost with that port being true, the same port plus 65536 being false, and an unbracketed ::1 being false. On a machine with IPv6 loopback, a listener on ::1 should also make the bracketed form true. The timeout is harder to test reliably, since it needs an address that drops packets, so I would leave it to review of the deadline loop.

@@ -1,21 +1,25 @@
 /*
  * Provides temporary test folders named ledra-test-<pid>-<random> and removes those whose owning
- * process is gone. It also holds the shared server's settings and a one-time reachability check.
+ * process is gone. It also holds the shared server's settings and a one-time reachability check,
+ * which resolves the configured host and gives each of its addresses a limited time to answer.
  * Each TempDir constructor sweeps its base folder for leftovers the first time that base is used
  * in the process. The pid in each name is what the sweep tests.
  */
 #include "test_env.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -30,6 +34,42 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Where the server listens, in the form getaddrinfo takes.
+struct Endpoint {
+    std::string host;     // name or address, without brackets
+    std::string service;  // port number or service name
+};
+
+// Splits "host" or "host/port", as Firebird names a server; e.g. [::1]/3051 gives ::1 and 3051.
+// Without a port it is 3050. A malformed host or port gives nothing.
+std::optional<Endpoint> parseEndpoint(const std::string& server) {
+    Endpoint ep{server, "3050"};
+    if (const auto slash = server.find('/'); slash != std::string::npos) {
+        ep.host = server.substr(0, slash);
+        ep.service = server.substr(slash + 1);
+    }
+    const bool bracketed =
+        ep.host.size() >= 2 && ep.host.front() == '[' && ep.host.back() == ']';
+    if (bracketed)
+        ep.host = ep.host.substr(1, ep.host.size() - 2);
+    // Brackets go with IPv6 addresses and only with them: a bare colon would be taken for the one
+    // that separates the server from the database path.
+    if (bracketed != (ep.host.find(':') != std::string::npos))
+        return std::nullopt;
+    if (ep.host.empty() || ep.service.empty())
+        return std::nullopt;
+    // A numeric port is checked here, as getaddrinfo may wrap one that is too large. At most nine
+    // digits keeps stoi in range.
+    if (ep.service.find_first_not_of("0123456789") == std::string::npos) {
+        if (ep.service.size() > 9)
+            return std::nullopt;
+        const int port = std::stoi(ep.service);
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+    }
+    return ep;
 }
 
 // Takes the value of the first ISC_PASSWORD= line, with or without surrounding quotes, e.g.
@@ -48,6 +88,9 @@
 
 constexpr std::string_view kPrefix = "ledra-test-";
 
+// How long each address of the server may take to accept a connection.
+constexpr std::chrono::seconds kConnectLimit{5};
+
 // Sweeps each base folder once per process.
 void sweepOnce(const fs::path& base) {
     // The mutex serialises concurrent TempDir constructions; the set records each base already
@@ -57,6 +100,52 @@
     std::lock_guard<std::mutex> lock(m);
     if (swept.insert(base).second)
         removeLeftovers(base);
+}
+
+// Waits up to kConnectLimit for the connection begun on s; true when it was accepted.
+bool connectionSettles(int s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectLimit;
+    pollfd p{s, POLLOUT, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as no limit.
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0)
+            break;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool addressAnswers(const addrinfo& a) {
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0)
+        return false;
+    const bool ok = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ||
+                    (errno == EINPROGRESS && connectionSettles(s));
+    ::close(s);
+    return ok;
+}
+
+// Tries the addresses in turn: localhost may give ::1 first when the server has only 127.0.0.1.
+bool anyAddressAnswers(const Endpoint& ep) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(ep.host.c_str(), ep.service.c_str(), &hints, &found) != 0)
+        return false;
+    bool ok = false;
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next)
+        ok = addressAnswers(*a);
+    ::freeaddrinfo(found);
+    return ok;
 }
 
 }  // namespace
@@ -123,6 +212,8 @@
 
 const ServerEnv& serverEnv() {
     // Read once and kept for the process; later changes to the environment are not seen.
+    // LEDRA_TEST_SERVER is "host" or "host/port", with an IPv6 address in brackets. It is kept as
+    // written, because tests also put it in front of a database path.
     static const ServerEnv env{envOr("LEDRA_TEST_SERVER", "127.0.0.1"),
                                envOr("LEDRA_FB_DATA", "/var/tmp/ledra-fbdata"),
                                envOr("ISC_PASSWORD", passwordFromFile())};
@@ -132,25 +223,8 @@
 bool serverAvailable() {
     // Tried once per process; the cached result means a server started later is not noticed.
     static const bool available = [] {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0)
-            return false;
-        // "host" or "host/port", as Firebird names a server.
-        std::string host = serverEnv().host;
-        int port = 3050;
-        if (const auto slash = host.find('/'); slash != std::string::npos) {
-            port = std::atoi(host.c_str() + slash + 1);
-            host.erase(slash);
-        }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        // Only a numeric IPv4 address parses; a host name makes the result false without
-        // connecting.
-        bool ok = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
-                  ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(s);
-        return ok;
+        const auto endpoint = parseEndpoint(serverEnv().host);
+        return endpoint && anyAddressAnswers(*endpoint);
     }();
     return available;
 }
